The effect tests mostly look at one effect at a time, so a mix-up between effects in use together would pass unnoticed. The spark case only ever touches the wall with one car, the clearing case pools a single smoke, and the right rear smoke's size is not checked. Please cover effects running side by side: sparks on two colliders, two cars drawing sparks from the same pool, free effects of different names, clearing while one effect is still in use, and rear smokes whose slips change places. Existing checks must stay as strict as they are.

The effects this file tests are mostly kept in lists. `CarEffect` holds `allWheelSmokes` and `sparkEffects` as vectors, and `EffectManager` keeps its free effects in a map from name to vector. Faults in such code tend to show only when a list has more than one element, for example when the wrong index is read or the wrong entry is removed.

The present spark case builds a single `engine::Collision` against `wall_` and sends it to one car. Its first size check expects one entry after two calls of `OnCollisionEnter` with the same collision. That pins down that a repeated touch adds no second spark. It says nothing about a second collider, though the case's name promises one spark per touched collider.

With only one entry, several wrong implementations look right. A handler that updates the first entry whatever collider it receives passes, and so does an exit handler that empties the whole list. `SparkEntry` stores the id of the other collider, so matching by collider is clearly intended, and a check with two entries is the direct way to hold the code to that.

The clearing case has the same weakness. It takes one `WheelSmoke`, gives it back, clears the pool and expects the handle to be empty after a frame. A clear that handled only one name would pass, because no other name is in the pool. The case also leaves open what happens to an effect that a caller still holds.

The smoke case is closer to complete, since it gives the rear wheels different sideways slips, 0.5 and 0.1. For the second smoke, however, its last line checks only the rate of 27 and not the start size. If `Update` used the left wheel's slip for both sizes, the second smoke would have size 8.0 instead of 4.8, and the present lines would not notice.

For the smokes I add the missing size check and then exchange the slips between the two wheels. Before the exchange, the slips of 0.5 and 0.1 give rates 50 and 27 and sizes 8.0 and 4.8. After it, I expect 27 and 4.8 on the left and 50 and 8.0 on the right. Every one of these numbers already follows from the slips used in the case, so no new assumption about the formula is needed. The exchange also shows that a smoke can go down again from the cap.

The spark cases need several hand-made collisions, and the present setup takes eight statements for one. Copying it into each new case would bury the values that matter. I move it into a fixture helper, `HitOn`, which takes the touched object, the speed, the point and the normal. The existing case then calls it with speed 5, point (19.9, 0.4, 3) and normal (-1, 0, 0), which are the values it uses today, so its checks keep their meaning.

An alternative is to drive real cars into two walls and let the physics produce the contacts. I reject it because contact points and relative velocities would then depend on the solver, and exact rates could no longer be expected. Passing collisions straight to the handlers is what the file already does for sparks, and it keeps the arithmetic checkable.

For the second collider I create a post on the other side of the road and copy the wall's tag and layer to it. `CarEffect` may well look at one of these before it makes a spark, and I do not want the case to depend on that. Both contacts start at speed 5, so both sparks should emit at 120. Then only the post's contact continues, at speed 50. Its spark must reach the cap of 200, while the wall's spark must stay at 120.

The positions are worth checking in the same case. The wall contact at x = 19.9 has its normal towards negative x, so its spark belongs at 19.8. The post contact at x = -19.5 has the opposite normal, so its spark belongs at -19.4. Moving every spark in a fixed direction would satisfy the first value and fail the second. When the post's contact ends, the one remaining entry must be the wall's spark, and it must still be playing.

Two cars add a different risk, because they share the pool. The first car touches the wall and leaves it, so its spark becomes free. The second car's touch must then take over that same object and start it again. While the second car uses it, a new touch by the first car has to get a different spark, and ending that touch must not stop the second car's one. Calling the handlers directly needs no frames, so the two cars never have to be simulated at the same spot.

For the pool itself I give back two sparks and one smoke. A request for `WheelSmoke` must return that smoke, and the next two requests for `SparksNew` must return the two sparks. I accept the sparks in either order, because `EffectManager` promises only that free effects are reused, not which comes first. A third request must produce an object that is neither of them but carries the same name.

For clearing, I put a smoke and a spark into the pool and keep a second smoke in use. After the clear and one frame, both pooled handles must be empty and the one in use must still be alive. `AllCreatedEffects` is documented as holding the free effects, so an effect that was never given back is not on any list the clear walks. I also rename the single-letter handle there, since with three handles the names have to tell them apart.

I leave out what cannot be derived with confidence. What happens to a spark whose collider is destroyed during the contact is one such case, and what a car does with its sparks when it is destroyed itself is another. Both would have to be checked in `CarEffect` first. I also rely on new sparks being appended to `sparkEffects`, which is probably how the vector is filled, and the position checks would expose a different order at once.

@@ -70,6 +70,21 @@
         CarUtility::InitCarEffects(car);
         return car;
     }
+
+    // A contact with `other`, filled in by hand to be passed straight to the collision handlers, so
+    // that speed, point and normal are exact and the expected numbers can be worked out.
+    static engine::Collision HitOn(engine::GameObject* other, float speed, const Vector3& point,
+                                   const Vector3& normal) {
+        engine::Collision hit;
+        hit.collider = other->GetComponent<engine::BoxCollider>();
+        hit.gameObject = other;
+        hit.relativeVelocity = Vector3(0, 0, speed);
+        engine::ContactPoint contact;
+        contact.point = point;
+        contact.normal = normal;
+        hit.contacts.push_back(contact);
+        return hit;
+    }
 };
 
 // ---- The pool ----
@@ -92,6 +107,26 @@
     EXPECT_NE(pool.GetEffect("SparksNew"), a); // the free list is empty again
 }
 
+TEST_F(CarEffectGround, PoolKeepsTheFreeEffectsOfEachNameApart) {
+    EffectManager& pool = EffectManager::Instance();
+    engine::GameObject* a = pool.GetEffect("SparksNew");
+    engine::GameObject* b = pool.GetEffect("SparksNew");
+    engine::GameObject* smoke = pool.GetEffect("WheelSmoke");
+    for (engine::GameObject* effect : {a, b, smoke}) {
+        ASSERT_NE(effect, nullptr);
+        pool.RestoreEffect(effect);
+    }
+    EXPECT_EQ(pool.GetEffect("WheelSmoke"), smoke);
+    // Both sparks come out again before a new one is made. Which of them is first is left open.
+    engine::GameObject* first = pool.GetEffect("SparksNew");
+    engine::GameObject* second = pool.GetEffect("SparksNew");
+    EXPECT_TRUE((first == a && second == b) || (first == b && second == a));
+    engine::GameObject* third = pool.GetEffect("SparksNew");
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(third != a && third != b);
+    EXPECT_EQ(third->name(), "SparksNew");
+}
+
 TEST_F(CarEffectGround, PooledEffectDestroyedMeanwhileComesBackAsNone) {
     EffectManager& pool = EffectManager::Instance();
     engine::GameObject* a = pool.GetEffect("SparksNew");
@@ -107,12 +142,17 @@
     EffectManager& pool = EffectManager::Instance();
     // A Ref turns empty when its object is destroyed, so it can be asked afterwards, where a plain
     // pointer would dangle.
-    engine::Ref<engine::GameObject> a = pool.GetEffect("WheelSmoke");
-    pool.RestoreEffect(a.Get());
+    engine::Ref<engine::GameObject> smoke = pool.GetEffect("WheelSmoke");
+    engine::Ref<engine::GameObject> spark = pool.GetEffect("SparksNew");
+    engine::Ref<engine::GameObject> inUse = pool.GetEffect("WheelSmoke");
+    pool.RestoreEffect(smoke.Get());
+    pool.RestoreEffect(spark.Get());
     pool.ClearAllCreatedEffects();
-    // The frame gives the destruction time to take effect before the Ref is checked.
+    // The frame gives the destruction time to take effect before the Refs are checked.
     Frames(1);
-    EXPECT_FALSE(a);
+    EXPECT_FALSE(smoke);
+    EXPECT_FALSE(spark);
+    EXPECT_TRUE(inUse); // never given back, so the pool does not hold it
     EXPECT_TRUE(pool.AllCreatedEffects.empty());
 }
 
@@ -198,6 +238,16 @@
     EXPECT_EQ(effect->allWheelSmokes[0]->emissionRate(), 50);
     EXPECT_NEAR(effect->allWheelSmokes[0]->startSize(), 8.0f, 1e-4f);
     EXPECT_EQ(effect->allWheelSmokes[1]->emissionRate(), 27);
+    EXPECT_NEAR(effect->allWheelSmokes[1]->startSize(), 4.8f, 1e-4f);
+
+    // With the rear slips exchanged, the smokes have to exchange their values too.
+    (*car->CurSidewaySlips) = {0.9f, 0.9f, 0.1f, 0.5f};
+    (*car->CurForwardSlips) = {0, 0, 0, 0.2f};
+    effect->Update();
+    EXPECT_EQ(effect->allWheelSmokes[0]->emissionRate(), 27);
+    EXPECT_NEAR(effect->allWheelSmokes[0]->startSize(), 4.8f, 1e-4f);
+    EXPECT_EQ(effect->allWheelSmokes[1]->emissionRate(), 50);
+    EXPECT_NEAR(effect->allWheelSmokes[1]->startSize(), 8.0f, 1e-4f);
 }
 
 // ---- Afterburner ----
@@ -316,16 +366,7 @@
 TEST_F(CarEffectGround, OneSparkPerTouchedColliderGoesBackToThePoolWhenContactEnds) {
     Car* car = CreateRaceCar(CarType::AICar);
     auto* effect = car->gameObject().GetComponent<CarEffect>();
-    // The collision is filled in by hand and passed straight to the handlers, so that speed, point
-    // and normal are exact and the expected numbers can be worked out.
-    engine::Collision hit;
-    hit.collider = wall_->GetComponent<engine::BoxCollider>();
-    hit.gameObject = wall_;
-    hit.relativeVelocity = Vector3(0, 0, 5);
-    engine::ContactPoint contact;
-    contact.point = Vector3(19.9f, 0.4f, 3);
-    contact.normal = Vector3(-1, 0, 0);
-    hit.contacts.push_back(contact);
+    engine::Collision hit = HitOn(wall_, 5, Vector3(19.9f, 0.4f, 3), Vector3(-1, 0, 0));
 
     effect->OnCollisionEnter(hit);
     effect->OnCollisionEnter(hit); // the same collider keeps its one spark
@@ -352,6 +393,64 @@
     EXPECT_TRUE(effect->sparkEffects.empty());
     EXPECT_FALSE(spark->isPlaying());
     EXPECT_EQ(EffectManager::Instance().GetEffect("SparksNew"), &spark->gameObject()); // reused
+}
+
+TEST_F(CarEffectGround, SparksOfTwoCollidersRunAndEndOnTheirOwn) {
+    auto* effect = CreateRaceCar(CarType::AICar)->gameObject().GetComponent<CarEffect>();
+    // The post gets the wall's tag and layer, so that the car has no reason to treat it differently.
+    engine::GameObject* post = engine::GameObject::Create("Post");
+    post->set_tag(wall_->tag());
+    post->set_layer(wall_->layer());
+    post->transform().set_position(Vector3(-20, 0.5f, 0));
+    post->AddComponent<engine::BoxCollider>();
+    engine::Collision wallHit = HitOn(wall_, 5, Vector3(19.9f, 0.4f, 3), Vector3(-1, 0, 0));
+    engine::Collision postHit = HitOn(post, 5, Vector3(-19.5f, 0.4f, 0), Vector3(1, 0, 0));
+
+    effect->OnCollisionEnter(wallHit);
+    effect->OnCollisionEnter(postHit);
+    ASSERT_EQ(effect->sparkEffects.size(), 2u);
+    engine::ParticleSystem* wallSpark = effect->sparkEffects[0].spark.Get();
+    engine::ParticleSystem* postSpark = effect->sparkEffects[1].spark.Get();
+    ASSERT_NE(wallSpark, postSpark);
+    // Each is moved 0.1 along its own normal, so the two go opposite ways.
+    EXPECT_NEAR(wallSpark->transform().position().x, 19.8f, 1e-4f);
+    EXPECT_NEAR(postSpark->transform().position().x, -19.4f, 1e-4f);
+
+    postHit.relativeVelocity = Vector3(0, 0, 50);
+    effect->OnCollisionStay(postHit);
+    EXPECT_EQ(postSpark->emissionRate(), 200); // capped
+    EXPECT_EQ(wallSpark->emissionRate(), 120); // still from its own speed of 5
+
+    effect->OnCollisionExit(postHit);
+    EXPECT_FALSE(postSpark->isPlaying());
+    ASSERT_EQ(effect->sparkEffects.size(), 1u);
+    EXPECT_EQ(effect->sparkEffects[0].spark.Get(), wallSpark);
+    EXPECT_TRUE(wallSpark->isPlaying());
+}
+
+TEST_F(CarEffectGround, TwoCarsShareThePoolButNotARunningSpark) {
+    auto* first = CreateRaceCar(CarType::AICar)->gameObject().GetComponent<CarEffect>();
+    auto* second = CreateRaceCar(CarType::AICar)->gameObject().GetComponent<CarEffect>();
+    engine::Collision hit = HitOn(wall_, 5, Vector3(19.9f, 0.4f, 3), Vector3(-1, 0, 0));
+    first->OnCollisionEnter(hit);
+    ASSERT_EQ(first->sparkEffects.size(), 1u);
+    engine::ParticleSystem* spark = first->sparkEffects[0].spark.Get();
+    first->OnCollisionExit(hit);
+
+    // The second car takes over the spark that the first one gave back.
+    second->OnCollisionEnter(hit);
+    ASSERT_EQ(second->sparkEffects.size(), 1u);
+    EXPECT_EQ(second->sparkEffects[0].spark.Get(), spark);
+    EXPECT_TRUE(spark->isPlaying());
+
+    // That spark is in use now, so the first car needs another one, and ending its contact must
+    // leave the second car's spark running.
+    first->OnCollisionEnter(hit);
+    ASSERT_EQ(first->sparkEffects.size(), 1u);
+    EXPECT_NE(first->sparkEffects[0].spark.Get(), spark);
+    first->OnCollisionExit(hit);
+    EXPECT_EQ(second->sparkEffects.size(), 1u);
+    EXPECT_TRUE(spark->isPlaying());
 }
 
 // ---- Skid marks on the road ----
